When a writer test that compares whole lists of lines or a golden file fails, the message does not lead to the fault. Long lists are cut off, so a difference near the end is never printed, and a failed golden comparison prints both files in full. I want these failures to name the first line that differs, show both versions of it and give a little context. A missing golden should be reported as missing. The sample drawing should also have the CR LF ending of every line checked, because today only the first one is.

The comparisons in these tests are strict enough, but most of them explain themselves badly when they fail. The group code test and the number test compare a `std::vector<std::string>` of file lines with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first 32 lines agree, the message shows two identical beginnings and nothing about the fault.

In the group code test this probably matters already. The pair `" 42"`, `"0.500000"` and the text of 70000 characters stand just before the closing `" 0"`, `"EOF"` of the expected list, after two vertices of eight entries each and the pairs before them. A wrong bulge would therefore probably fall in the part that is cut off. The number test compares a whole file of written numbers for each combination of `decs` and `scale`, so there I expect nearly any difference to lie beyond the limit.

The golden comparison has the opposite problem. It compares two strings, so the message carries both files in full as escaped text, together with GoogleTest's own diff. The line number and the group code in front of a wrong value have to be picked out of that. If the golden does not exist, `ReadBytes` gives an empty string, and the failure looks like a huge difference instead of a missing file.

The line end check beside it has a real gap. It compares `written.find('\n')` with `written.find("\r\n") + 1`, which says something about the first line end only. For the bytes `"a\r\nb\n"` the first call gives 2 and the second gives 1, so the check passes although the second line ends with a bare LF. The golden comparison normally catches this, but not when `KT4_UPDATE_GOLDEN` is set, because the written output has just become the golden.

I put the comparison into a function, `SameLines`, that returns a `::testing::AssertionResult`. It finds the first differing line with `std::mismatch`, and within that line the first differing column. The report gives both line counts, up to three equal lines before the difference, and then the written and the expected line. The preceding lines matter in a DXF file because the group code stands on the line before its value.

I considered looping over the lines with an `EXPECT_EQ` for each one. One missing line near the top would then shift everything after it and produce a failure for every following line that is not equal to its neighbour, and the lengths would need a check of their own. Stopping at the first difference avoids both. A full edit-distance diff would be more than these tests need.

Take the expected lines `" 10"`, `"1.000000"`, `" 20"`, `"2.000000"`, `"  0"`, `"EOF"`, and suppose that the fourth is written as `"2.500000"`. `EXPECT_EQ` prints both lists and leaves the reader to compare them, which works for six entries only because they are few. `SameLines` says that the first difference is in line 4, column 3, shows lines 1 to 3, and then shows `"2.500000"` as written and `"2.000000"` as expected. The same report comes out when the difference is thousands of lines into a file.

If one list is simply shorter, there is no column to name. With `"EOF"` missing from the same six lines, the report names line 6, gives 5 lines written and 6 expected, and shows `(no line)` on the written side. `std::mismatch` with both end iterators handles this safely, and the lists count as equal only when both iterators reach their ends.

The long text needs care, because printing a line of 70000 characters would bury the report again. `Excerpt` therefore takes up to 40 characters on either side of the differing column and marks a cut with three dots. It also writes everything outside printable ASCII as `\xNN`. A tab, a CR or an OEM byte is then readable in the message, and a wrong line end is visible as such.

For the golden files I must not weaken the byte comparison. The fixture's `Lines` drops the CR at the end of a line, so it cannot be used there. `RawLines` splits after each LF and keeps the line end in the piece. Joining the pieces gives back exactly the original bytes, so two files have equal pieces only when they are byte for byte the same. An `EXPECT_TRUE` on `std::filesystem::exists` in front of the comparison names a missing golden directly.

`FirstBadLineEnd` uses the same pieces. A line is good when its first CR is the character before its last one and its last character is LF, so a stray CR inside a line and a last line without an ending are both rejected. The present check also fails on empty output, because there `find` gives `npos` twice and `npos + 1` is 0. To keep that strictness the function returns 1 for an empty file. The CAD writers are documented to end their lines with CR LF, so the sample drawing should satisfy the stricter check as it stands.

The control character test has a related weakness. It compares the iterator from `std::find` with `e.end()`, and a failure prints two iterators as raw bytes. `HasLine` makes the same search but lists the entity lines when the wanted one is absent. The neighbouring search for `"\r\na b\r\n"` in the whole file stays as it is, since it also covers the line ends around the layer name.

In the text file test the expected list is short enough to be printed whole, so nothing is hidden there today. I still use `SameLines` for it, because its lines are full of tabs and decimal commas, and a column number finds a wrong digit faster than reading two long lists. This also keeps the list comparisons in these tests alike.

A report that misleads is worse than none, so it needs a test of its own. It should pin the exact message for a changed line, for a missing last line and for a wrong line end, and check that the 70000-character case names column 70002 and stays short. It should also cover `FirstBadLineEnd` for good endings, a bare LF, a missing ending, a stray CR and empty input. The only new include is `<algorithm>`, for `std::mismatch`, `std::find` and `std::min`, and I spell `::testing` with its leading colons because `kt4::testing` exists as well.

@@ -7,6 +7,7 @@
 #include "foundation/maths.h"
 #include "foundation/numstr.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,129 @@
     return s.str();
 }
 
+// The lines of a file with their line ends, so that a wrong line end is a difference too. Joined
+// again they are the same bytes.
+std::vector<std::string> RawLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The number of the first line that does not end with CR LF or has another CR in it; 0 when there
+// is none. An empty file gives 1.
+std::size_t FirstBadLineEnd(const std::string& bytes)
+{
+    const std::vector<std::string> lines = RawLines(bytes);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        if (l.size() < 2 || l.back() != '\n' || l.find('\r') != l.size() - 2)
+            return k + 1;
+    }
+    return lines.empty() ? 1 : 0;
+}
+
+// A line for a failure message: up to 40 characters on either side of the index at, dots where it
+// is cut, and everything but printable ASCII as \xNN.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t Side = 40;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const std::size_t from = at > Side ? at - Side : 0;
+    const std::size_t to = std::min(line.size(), at + Side);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (std::size_t k = from; k < to; ++k) {
+        const unsigned char c = static_cast<unsigned char>(line[k]);
+        if (c >= 32 && c < 127)
+            s += line[k];
+        else
+            s += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+    }
+    return s + (to < line.size() ? "\"..." : "\"");
+}
+
+// Equality of two lists of lines. A failure names the first line that differs, after up to three
+// equal ones (in a DXF file the group code stands before its value).
+::testing::AssertionResult SameLines(const std::vector<std::string>& written, const std::vector<std::string>& want)
+{
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), want.begin(), want.end());
+    const bool noneWritten = w == written.end();
+    const bool noneWanted = e == want.end();
+    if (noneWritten && noneWanted)
+        return ::testing::AssertionSuccess();
+    const std::size_t k = std::size_t(w - written.begin());
+    std::size_t at = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference in line " << k + 1;
+    if (!noneWritten && !noneWanted) {
+        at = std::size_t(std::mismatch(w->begin(), w->end(), e->begin(), e->end()).first - w->begin());
+        result << ", column " << at + 1;
+    }
+    result << " (" << written.size() << " lines written, " << want.size() << " expected)";
+    for (std::size_t n = k - std::min<std::size_t>(k, 3); n < k; ++n)
+        result << "\n  line " << n + 1 << ": " << Excerpt(want[n], 0);
+    result << "\n  written: " << (noneWritten ? std::string("(no line)") : Excerpt(*w, at));
+    result << "\n  expected: " << (noneWanted ? std::string("(no line)") : Excerpt(*e, at));
+    return result;
+}
+
+// That want is one of the lines; a failure lists them.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want)
+{
+    if (std::find(lines.begin(), lines.end(), want) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line " << Excerpt(want, 0) << " among these " << lines.size() << ":";
+    for (const std::string& line : lines)
+        result << "\n  " << Excerpt(line, 0);
+    return result;
+}
+
 class Writers : public CadTest {};
+
+TEST_F(Writers, FailureReportsNameTheFirstDifference)
+{
+    const std::vector<std::string> want = {" 10", "1.000000", " 20", "2.000000", "  0", "EOF"};
+    EXPECT_TRUE(SameLines(want, want));
+    std::vector<std::string> changed = want;
+    changed[3] = "2.500000";
+    EXPECT_STREQ(SameLines(changed, want).message(),
+                 "first difference in line 4, column 3 (6 lines written, 6 expected)\n"
+                 "  line 1: \" 10\"\n  line 2: \"1.000000\"\n  line 3: \" 20\"\n"
+                 "  written: \"2.500000\"\n  expected: \"2.000000\"");
+    std::vector<std::string> shorter = want;
+    shorter.pop_back();
+    EXPECT_STREQ(SameLines(shorter, want).message(),
+                 "first difference in line 6 (5 lines written, 6 expected)\n"
+                 "  line 3: \" 20\"\n  line 4: \"2.000000\"\n  line 5: \"  0\"\n"
+                 "  written: (no line)\n  expected: \"EOF\"");
+    // line ends count, and are readable
+    EXPECT_STREQ(SameLines(RawLines("a\r\nb\n"), RawLines("a\r\nb\r\n")).message(),
+                 "first difference in line 2, column 2 (2 lines written, 2 expected)\n"
+                 "  line 1: \"a\\x0D\\x0A\"\n  written: \"b\\x0A\"\n  expected: \"b\\x0D\\x0A\"");
+    // of a long line only the part around the difference
+    const std::string a(70000, 'a');
+    const std::vector<std::string> longWritten = {a + " b"};
+    const std::vector<std::string> longWant = {a + " c"};
+    const std::string report = SameLines(longWritten, longWant).message();
+    EXPECT_NE(report.find("line 1, column 70002 "), std::string::npos) << report;
+    EXPECT_NE(report.find("written: ...\"" + std::string(39, 'a') + " b\"\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 300u);
+
+    const std::vector<std::string> two = {"8 0", "1 x"};
+    EXPECT_TRUE(HasLine(two, "1 x"));
+    EXPECT_STREQ(HasLine(two, "8 a").message(), "no line \"8 a\" among these 2:\n  \"8 0\"\n  \"1 x\"");
+
+    EXPECT_EQ(FirstBadLineEnd("a\r\nb\r\n"), 0u);
+    EXPECT_EQ(FirstBadLineEnd("a\r\nb\n"), 2u);
+    EXPECT_EQ(FirstBadLineEnd("a\r\nb"), 2u);
+    EXPECT_EQ(FirstBadLineEnd("a\rb\r\n"), 1u);
+    EXPECT_EQ(FirstBadLineEnd(""), 1u);
+}
 
 // The writers' numbers as they were made one character at a time: the
 // reference for the quick way.
@@ -94,9 +217,10 @@
         // passes.
         if (std::getenv("KT4_UPDATE_GOLDEN"))
             std::ofstream(golden, std::ios::binary) << written;
-        EXPECT_EQ(written, ReadBytes(golden)) << "differs from " << golden;
-        // Only the first line end is checked: its '\n' must sit one place after the first "\r\n".
-        EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1) << "CR LF line ends";
+        EXPECT_TRUE(std::filesystem::exists(golden)) << "there is no golden " << golden;
+        EXPECT_TRUE(SameLines(RawLines(written), RawLines(ReadBytes(golden)))) << "differs from " << golden;
+        // Checked apart from the golden, which may just have been made from the same output.
+        EXPECT_EQ(FirstBadLineEnd(written), 0u) << "line of part." << ext << " without a proper CR LF";
     }
 }
 
@@ -124,7 +248,7 @@
                                      "  0", "VERTEX", "  8", "0", " 10", "1.000000", " 20", "2.000000",
                                      " 42", "0.500000", "  1", std::string(70000, 'a') + " b", "  0",
                                      "EOF"};
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(SameLines(lines, want));
 }
 
 TEST_F(Writers, ScaleDoublesLengthsButNotAngles)
@@ -195,7 +319,8 @@
         }
         ASSERT_TRUE(w.Close());
         want.insert(want.end(), {"  0", "EOF"});
-        EXPECT_EQ(Lines(dir.Get("n.dxf")), want) << decs << " " << double(scale);
+        EXPECT_TRUE(SameLines(Lines(dir.Get("n.dxf")), want))
+            << "decimals " << decs << ", scale " << double(scale);
     }
 }
 
@@ -223,8 +348,8 @@
     });
     std::vector<std::string> e = DxfEntities(dir.Get("part.dxf"));
     // In the DXF, the tab and the \x01 become blanks, both in entities and in the layer table.
-    EXPECT_NE(std::find(e.begin(), e.end(), "8 a b"), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "1 x y z"), e.end());
+    EXPECT_TRUE(HasLine(e, "8 a b"));
+    EXPECT_TRUE(HasLine(e, "1 x y z"));
     std::string tables = dir.Get("part.dxf");
     EXPECT_NE(tables.find("\r\na b\r\n"), std::string::npos);
     // the text file keeps the tab of a text
@@ -257,7 +382,7 @@
         "CIRCLE\t1,000\t2,000\t3,000",           "CIRCLE\t1,000\t2,000\t3,000",
         "ARC\t1,000\t2,000\t3,000\t10,000\t20,000", "ARC\t1,000\t2,000\t3,000\t10,000\t20,000",
         "INSERT\tB\t1,000\t2,000\t90,000\t2,000\t2,000", "EOF"};
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(SameLines(lines, want));
 }
 
 } // namespace
